Python code can only move a `Game` one call at a time. If a loop over recorded moves hits an illegal one, the game is left half advanced. `Game.replay` takes actions but not ids, and its error does not say which move failed.

Please add `Game.apply_all`, `apply_ids`, `line_ids`, `line_observations` and `replay_ids`, plus `RandomPlayer.play_id` and `play_out`. A refused line must leave the game unchanged. Its ValueError, from `replay` too, should keep today's text and add the move's position counted from 0. Learning code stores games as ids and needs them back whole.

The bindings treat a game as something that advances one move per Python call. `apply` takes an action or an index, `apply_id` takes one id, and `RandomPlayer.play` returns one action that the caller must then apply. Anything longer is a Python loop, and the only method here that accepts a sequence is `replay`, which starts from a fresh deal and accepts only `Action` objects.

The first weakness is what happens when such a loop fails. Take an opening position and the ids 0 and 400. Id 0 plays the first card of the sorted hand, which is legal on the first turn, so `apply_id(0)` succeeds. `apply_id(400)` then raises, because the action space has only 261 ids. The caller is left with a game that is one turn ahead of where it began and has to have kept a clone to get back. With `apply_ids([0, 400])` the same input raises, and the game still equals its earlier clone.

The second weakness is the error itself. `replay` calls `g.apply(a)` for each action and lets the exception through as it is. If the action at position 2 of a long history is illegal, the message describes the action but not where it stands. I want the same message followed by "(move 2 of the line)". I put the position at the end so that code matching the beginning of today's text still matches. The type stays `Invalid`, which derives from `std::invalid_argument` and so still reaches Python as a ValueError.

The third weakness concerns ids. An id names positions in the sorted hand, so it only means something in the position it is played from. `g.action_id` answers for the current position, which means the ids of a finished game's history cannot be read off the final game. The caller has to walk the game again from the deal, asking for the id before each move. `line_ids` does that walk, so `Game(players, seed).line_ids(g.history)` turns a seeded game's history into ids.

All of this rests on one helper, `after_line`. It takes the game by value, plays every move on that copy and returns it. Since the copy is its own parameter, a refused move unwinds without touching the caller's game, and `apply_all` and `apply_ids` assign the result back only once the whole line has been accepted. The helper receives the way to make a move as a function, so actions and ids share the loop and the error text, and the two reading methods can do their work just before each move.

The code suggests one alternative, which is to apply in place and undo on failure. `Game` offers no undo, so I would have to copy the game beforehand anyway and restore it in a handler. Working on the copy from the start needs the same single copy and has no restoring step to get wrong. The cost is one copy per line, not per move, which is small next to the per-move crossings it replaces.

I also considered letting `replay` accept integers as a second overload. `apply` already gives a bare integer a meaning, namely an index into `legal_actions()`, while `apply_id` reads an integer as an id. A `replay` that silently read integers as ids would invite confusion between the two, and an empty list would fit both overloads. A separate `replay_ids` follows the existing split between `apply` and `apply_id`, and `apply_ids` does the same for a game already under way.

Ids in a list should be as strict as a single id. `apply_ids` therefore takes a vector of `CheckedInt<std::int64_t>` rather than of `int`, and each element goes through `id_arg`, exactly as `apply_id` does. A Python integer too large for int64 then gives a ValueError with the offending number in it, not a failed overload. I point `apply_id` at the same small function, `move_by_id`, so the single and the list form cannot drift apart.

`line_observations` serves the training side. A stored game becomes useful once each position is seen by the seat that moved there, and today that means one `observation` call and one `apply_id` call per turn. The new method allocates a single array with one row per id, and before each move it writes what the player to act may know. The rows are sized from the length of the line, so even a line that runs past the end of the game writes only inside the array before the extra move is refused. An empty line gives an array with no rows.

On the `RandomPlayer` side, the present `play` refuses a finished game and then visits the state. Both new methods need that same choice, so I move it into `random_move` and bind `play` directly to it, with its message unchanged. `play_id` is that action passed through `id_of` in the same position, which spares the caller a second lookup.

`play_out` copies the game and repeats the choice until the copy is over. It draws exactly as a Python loop of `play` and `apply` would, so the same seed gives the same finished game either way. A game that is already over comes back as an equal copy, and the generator does not move. I prefer that to raising, because a caller running playouts from assorted positions should not have to treat finished ones specially, while `play` still raises because it has no action to return.

Termination of `play_out` depends on the rules. `step_state` counts a one-player position whose discard can no longer be paid as lost, and the limit on consecutive yields probably rules out endless passing, so a random game should always finish. I leave out a turn limit for that reason; it would be another argument to explain without a clear need.

For callers, `replay` returns the same game for every valid history as it does now, and the only visible difference is the added position in its error. `apply`, `apply_id` and `play` keep their names, arguments and results. A move refused inside a line keeps the wording it has on its own, because the helper only appends to it.

Tests should pin the unchanged game first: clone, call `apply_ids([0, 400])`, expect a ValueError containing "(move 1 of the line)" and compare with the clone. The same should hold for `apply_all` with an illegal action in second place. Another test should take a game finished by `play_out`, get its ids with `line_ids` from the fresh deal, and check that `replay_ids` reaches a game with the same reward and number of turns. Two players with one seed, one using `play_out` and one looping over `play`, should end in equal games. Finally, each row of `line_observations` should match `observation()` taken step by step.

@@ -34,6 +34,60 @@
 // trip.
 nb::bytes to_py_bytes(const std::string& s) { return nb::bytes(s.data(), s.size()); }
 std::string from_py_bytes(const nb::bytes& b) { return std::string(b.c_str(), b.size()); }
+
+// A line is a list of moves played one after another. Its ids come from Python as checked
+// integers, each meant for the position its move is made from.
+using IdList = std::vector<CheckedInt<std::int64_t>>;
+
+// One move of a line, named by its action or by its id.
+void move_by_action(Game& g, const Action& a) { g.apply(a); }
+void move_by_id(Game& g, const CheckedInt<std::int64_t>& id) { g.apply_id(id_arg(id)); }
+
+// The game after a line. The moves are made on the copy taken by value, so a refused line leaves
+// the caller's game as it was. `play` makes one move; the message of a refused one is kept, with
+// the move's position in the line (from 0, as Python counts) after it.
+template <class Move, class Play>
+Game after_line(Game g, const std::vector<Move>& line, Play play) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    try {
+      play(g, line[i]);
+    } catch (const Invalid& e) {
+      throw Invalid(std::string(e.what()) + " (move " + std::to_string(i) + " of the line)");
+    }
+  }
+  return g;
+}
+
+// The ids of a line's actions. An id names positions in the hand of the moment, so each one is
+// taken just before its action is applied.
+std::vector<int> line_ids(const Game& g, const std::vector<Action>& line) {
+  std::vector<int> ids;
+  ids.reserve(line.size());
+  after_line(g, line, [&](Game& at, const Action& a) {
+    ids.push_back(at.id_of(a));
+    move_by_action(at, a);
+  });
+  return ids;
+}
+
+// One row per move of a line: what the seat to act may know just before it moves.
+nb::ndarray<nb::numpy, float, nb::ndim<2>> line_observations(const Game& g, const IdList& ids) {
+  auto out = owned_array<float, 2>({ids.size(), static_cast<std::size_t>(kObservationSize)});
+  float* row = out.data();
+  after_line(g, ids, [&](Game& at, const CheckedInt<std::int64_t>& id) {
+    at.observation(seat(at, std::nullopt), row);
+    row += kObservationSize;
+    move_by_id(at, id);
+  });
+  return out;
+}
+
+// The random player's choice in this position.
+Action random_move(RandomPlayer& p, const Game& g) {
+  // A finished game is refused before visiting, because it has no legal actions to choose from.
+  if (g.over()) throw Invalid("the game is over: there is nothing to play");
+  return with_state(g, [&](const auto& s) { return p.play(s); });
+}
 
 // What a position shows: the seats, the cards where everyone can see them, the enemy and
 // the result.
@@ -108,7 +162,7 @@
       .def_prop_ro("turns", [](const Game& g) { return g.history().size(); }, "The number of actions applied.");
 }
 
-// Legal moves by action, index and id; masks and observations.
+// Legal moves by action, index and id; whole lines of moves; masks and observations.
 void def_moves(nb::class_<Game>& c) {
   c.def("legal_actions", [](const Game& g) {
         const ActionList& legal = g.legal_actions();
@@ -125,6 +179,10 @@
         if (!index.value) throw Invalid("action index " + index.text() + " is out of range");
         g.apply_index(static_cast<std::size_t>(*index.value));
       }, "action"_a)
+      .def("apply_all", [](Game& g, const std::vector<Action>& line) { g = after_line(g, line, move_by_action); },
+           "actions"_a,
+           "Apply these actions in order. Raises ValueError, naming the position in the list, if one of them "
+           "is illegal, and then leaves the game as it was before the first.")
       .def("legal_action_ids", &Game::legal_action_ids, "The ids of the legal actions, ascending.")
       .def("action_mask", [](const Game& g) {
         // owned_array fills the buffer with zeros, so every id starts False. The kNumActionIds
@@ -133,7 +191,11 @@
         g.action_mask(reinterpret_cast<std::uint8_t*>(mask.data()));
         return mask;
       }, "A bool array of NUM_ACTIONS flags: True for the legal action ids.")
-      .def("apply_id", [](Game& g, const CheckedInt<std::int64_t>& id) { g.apply_id(id_arg(id)); }, "id"_a, "Apply the legal action with this id; ValueError if there is none.")
+      .def("apply_id", &move_by_id, "id"_a, "Apply the legal action with this id; ValueError if there is none.")
+      .def("apply_ids", [](Game& g, const IdList& ids) { g = after_line(g, ids, move_by_id); }, "ids"_a,
+           "Apply the actions with these ids in order, each id read in the position it is played from. "
+           "Raises ValueError, naming the position in the list, if one of them is illegal, and then leaves "
+           "the game as it was before the first.")
       .def("action_id", &Game::id_of, "action"_a, "The id of an action in this position.")
       .def("action_from_id", [](const Game& g, const CheckedInt<std::int64_t>& id) {
         // An empty optional from action_for_id, meaning no legal action has this id, becomes the
@@ -141,6 +203,9 @@
         if (auto a = g.action_for_id(id_arg(id))) return *a;
         throw Invalid("action id " + id.text() + " is not legal here");
       }, "id"_a, "The legal action with this id; ValueError if there is none.")
+      .def("line_ids", &line_ids, "actions"_a,
+           "The ids of these actions when they are played in order from here, each in the position it is "
+           "played from. The game itself is unchanged; ValueError if one of them is illegal.")
       .def("observation", [](const Game& g, std::optional<int> player) {
         const int p = seat(g, player);
         // A zero-filled buffer of kObservationSize floats, owned by the returned numpy array,
@@ -148,7 +213,11 @@
         auto out = owned_array<float, 1>({static_cast<std::size_t>(kObservationSize)});
         g.observation(p, out.data());
         return out;
-      }, "player"_a = nb::none(), "What this seat may know (the player to act by default), as OBSERVATION_SIZE floats.");
+      }, "player"_a = nb::none(), "What this seat may know (the player to act by default), as OBSERVATION_SIZE floats.")
+      .def("line_observations", &line_observations, "ids"_a,
+           "An array of one row of OBSERVATION_SIZE floats per id: what the seat to act may know just before "
+           "that move, when the ids are played in order from here. The game itself is unchanged; ValueError "
+           "if one of them is illegal.");
 }
 
 // Copies, re-deals, bytes, pickling, replays and the text forms.
@@ -169,12 +238,17 @@
       .def("__getstate__", [](const Game& g) { return to_py_bytes(g.to_bytes()); })
       .def("__setstate__", [](Game* self, const nb::bytes& b) { new (self) Game(Game::from_bytes(from_py_bytes(b))); })
       .def_static("replay", [](int players, const Seed& seed, const std::vector<Action>& history) {
-        // The actions are applied in order. An illegal one raises from apply, and the partly
-        // replayed game is discarded.
-        Game g = Game::create(players, seed.get("seed"));
-        for (const Action& a : history) g.apply(a);
-        return g;
+        // The actions are applied in order to the fresh deal. An illegal one raises with its
+        // position in the history, and the partly replayed game is discarded.
+        return after_line(Game::create(players, seed.get("seed")), history, move_by_action);
       }, "players"_a, "seed"_a, "history"_a, "The game of this seed after these actions.")
+      .def_static("replay_ids", [](int players, const Seed& seed, const IdList& ids) {
+        // A method of its own, not an overload of replay: a bare integer is an index to apply()
+        // and an id to apply_id(), so the name says which is meant.
+        return after_line(Game::create(players, seed.get("seed")), ids, move_by_id);
+      }, "players"_a, "seed"_a, "ids"_a,
+         "The game of this seed after the actions with these ids, each id read in the position it is "
+         "played from.")
       .def("__eq__", [](const Game& a, nb::handle b) { return nb::isinstance<Game>(b) && a == nb::cast<const Game&>(b); })
       .def("__str__", &game_text)
       .def("__repr__", [](const Game& g) {
@@ -208,12 +282,18 @@
       .def("__init__", [](RandomPlayer* self, std::optional<Seed> seed) {
         new (self) RandomPlayer(seed_or_entropy(seed));
       }, "seed"_a = nb::none())
-      .def("play", [](RandomPlayer& p, const Game& g) {
-        // A finished game is refused before visiting, because it has no legal actions to choose
-        // from.
-        if (g.over()) throw Invalid("the game is over: there is nothing to play");
-        return std::visit([&](const auto& s) { return p.play(s); }, g.state());
-      }, "game"_a, "The chosen action (one of game.legal_actions()).");
+      .def("play", &random_move, "game"_a, "The chosen action (one of game.legal_actions()).")
+      .def("play_id", [](RandomPlayer& p, const Game& g) { return g.id_of(random_move(p, g)); }, "game"_a,
+           "The id of the chosen action: the choice play() would make, as game.apply_id() takes it.")
+      .def("play_out", [](RandomPlayer& p, const Game& g) {
+        // The same draws as a loop of play() and apply() from Python. A finished game never
+        // enters the loop, so it is returned as a copy and the generator does not advance.
+        Game end = g;
+        while (!end.over()) end.apply(random_move(p, end));
+        return end;
+      }, "game"_a,
+         "A copy of the game played to its end, every seat choosing as play() does. The given game is "
+         "unchanged; a finished one is copied as it is.");
 }
 
 }  // namespace corvanta::lab
